When the shared-folder download test fails because files did not arrive as expected, its output gives only a count of arrived files, or two long path lists cut short. Nobody can tell from that which file is absent, incomplete or surplus. The failure text should name some of the files concerned, with their sizes where these are wrong, so a failed run can be diagnosed from its output.

The wait for the download ends with a message built from `pt_e2e::files_below(got).size()` and the words "files arrived". That is a bare number, with neither the expected total nor a name. The wait also requires `big.bin` to have the size `kBig`, but the message says nothing about that condition. The `EXPECT_EQ` after it compares two vectors of paths with no message of its own. googletest prints only the first 32 elements of a container, so with about a thousand paths a difference further down is easily lost in the output.

Two example states show the problem. If everything but `big.bin` arrives, the present text is "1000 files arrived", which leaves the reader to guess the missing one. If all 1001 files are there but `big.bin` holds 1048576 bytes where 209715200 are wanted, the text is "1001 files arrived", which reads like success. With the new text, the first state gives "1000 of 1001 files arrived" followed by "1 missing: big.bin", and the second gives "1 of another size: big.bin (1048576 of 209715200 bytes)".

I put the comparison in a helper, `differences`, because both assertions need the same answer. It takes the download folder, the source folder and the expected paths, and it sorts the findings into missing, of another size and unexpected. Adding only the size of `big.bin` to the first message would be shorter, but it would still not name an absent small file. Both path lists are sorted, since `files_below` returns its result sorted and the test sorts `want`, so `std::binary_search` is enough for the lookups. Each category shows its total and at most five names, followed by an ellipsis when there are more, because a download that never starts would otherwise print the whole list.

The helper runs on a folder that may still be changing, since the transfer can go on after the time limit has passed. A file may therefore arrive between the last check and the message, and the text describes the folder at the moment it is built. If an arrived file's size cannot be read, a question mark stands in its place, so the error value of `file_size` does not appear there as an enormous number. googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the extra directory walk.

The conditions, the time limit and the content comparison that follows stay as they are, so the test accepts and rejects the same results as before. The content comparison already streams `rel` on failure and needs nothing more. I see no need for a separate test of the helper, because it only supplies failure text. What deserves a check in review is that the paths are relative to the same root on both sides, which the existing `EXPECT_EQ` already relies on.

@@ -106,6 +106,38 @@
     return out;
 }
 
+// How the files below `got` differ from `want`, the sorted paths of the
+// files below `source`: those missing, those of another size and those not
+// expected, each kind with its count and its first few names.
+std::string differences(const fs::path& got, const fs::path& source,
+                        const std::vector<fs::path>& want) {
+    const std::vector<fs::path> have = pt_e2e::files_below(got);
+    std::vector<std::string> missing, resized, extra;
+    for (const fs::path& rel : want) {
+        if (!std::binary_search(have.begin(), have.end(), rel)) {
+            missing.push_back(rel.string());
+            continue;
+        }
+        std::error_code ec;
+        const auto full = fs::file_size(source / rel, ec);
+        const auto size = fs::file_size(got / rel, ec);
+        if (ec || size != full)
+            resized.push_back(rel.string() + " (" + (ec ? std::string("?") : std::to_string(size)) +
+                              " of " + std::to_string(full) + " bytes)");
+    }
+    for (const fs::path& rel : have)
+        if (!std::binary_search(want.begin(), want.end(), rel))
+            extra.push_back(rel.string());
+    const auto list = [](const std::vector<std::string>& names, const std::string& what) {
+        std::string out = std::to_string(names.size()) + " " + what;
+        for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+            out += (i == 0 ? ": " : ", ") + names[i];
+        return out + (names.size() > 5 ? ", ..." : "");
+    };
+    return list(missing, "missing") + "\n" + list(resized, "of another size") + "\n" +
+           list(extra, "unexpected");
+}
+
 TEST_F(Friends, ChatShareSearchDownloadAndHistory) {
     const fs::path shared = dir_.path() / "bshare";
     std::vector<fs::path> want;
@@ -162,8 +194,9 @@
                    fs::file_size(got / "big.bin", ec) == kBig;
         },
         kTransferLimit, 200ms))
-        << pt_e2e::files_below(got).size() << " files arrived";
-    EXPECT_EQ(pt_e2e::files_below(got), want);
+        << pt_e2e::files_below(got).size() << " of " << want.size() << " files arrived\n"
+        << differences(got, shared, want);
+    EXPECT_EQ(pt_e2e::files_below(got), want) << differences(got, shared, want);
     for (const fs::path& rel : want)
         ASSERT_TRUE(pt_e2e::same_content(got / rel, shared / rel)) << rel;
     EXPECT_TRUE(ann_.wait_for("bshare from bob · 1001/1001 files")) << ann_.screen();
